Latency Measure holds the picture still after a note, but the player still has to find where the audio and the note curve begin and drag between them by eye. That is fiddly and gives a different answer each time. While the picture is held and the pointer is off the panel, the module should mark the gap between the audio attack and the start of the note and show it in milliseconds. If either start is unclear, it should draw no marker. Hovering, dragging and the value a drag measures must stay as they are.

The panel already has what a latency reading needs. A held snapshot contains an audio curve and a note curve on one time scale, and Render knows the length of a step from sampleRate. The only measurement today comes from mouse.dragX, though: MeasureFraction turns the dragged part of the panel's width into milliseconds, and the marker and label are drawn only while the pointer is over the panel. With the pointer elsewhere, a held picture shows two curves and no number.

Dragging by eye is a weak way to measure this. At 48000 Hz a step is 128 / 48000 * 1000 = 2.667 ms and the full width is 341.3 ms, so on a panel 400 pixels wide one step is about three pixels. Being off by a few pixels at each end moves the answer by several milliseconds, which matters when the usable range is only 5 to 40 ms. The data that would settle the question is already in the snapshot.

I want the automatic reading to use the time when the pointer is away from the panel. While the pointer is over it, the marker follows the mouse and shows the dragged distance, and replacing that would take away a tool that works. Nothing is drawn there when the pointer is elsewhere, so the two readings never compete for the same marker. The reading also depends on IsFrozen, because a number taken from a scrolling picture would change while the player looks at it.

I look for the note first. FindNoteStart runs from the newest step towards the oldest and returns the latest step that is at least kNoteFloor while the step before it is below. A voice without pressure contributes a level of 0.005, which becomes a step of 0.00005 in the note curve, so the floor of 0.001 keeps a resting voice from counting as a note. Because that floor depends on the idle level, I give the literal in ProcessAudio the name kIdleLevel and keep the two constants next to each other.

The audio needs more care, since a guitar string often still rings when the next note is picked. A fixed threshold would treat the ringing as the start. FindAudioStart therefore takes the loudest step in a window that ends at the note and walks back from there for as long as the steps hold at least a quarter of that peak. A separate floor of 0.02 on the peak stops noise in a silent input from being taken for an attack.

The window reaches back 40 ms, the same upper limit that MeasureFraction applies to a drag. I compute it as 40 * rate / 128000 steps, which gives 15 at 48000 Hz, and I round it down. If the walk reaches the oldest step of the window, the sound was already there before the window began and its start is unknown, so the function returns -1. Guessing the edge of the window would produce a believable but false number.

As an example, take a held picture at 48000 Hz whose note curve goes from 0 to 0.5 at step 49, while the audio is 0 up to step 40, 0.4 at step 41 and 0.8 from step 42 on. The window starts at step 34, the peak is 0.8 and the threshold is 0.2, so the attack starts at step 41. The gap is 8 steps, or 21.33 ms, and the label reads "21ms". The marker sits at 41 / 128 = 0.32 of the width and is 8 / 128 = 0.0625 wide. With the present code the same picture, with the pointer off the panel, shows no marker and no label.

Now let the audio hold 0.6 from well before step 34 until the note. Each step in the window is above 0.15, the walk ends at step 34, and there is no reading. The same happens when the audio begins in the very step in which the note does: the gap is then 0 steps, which this time scale cannot resolve. Two tied notes without a dip in the note curve also give no start once the rise of the first has scrolled out of the picture, because the curve then never crosses the floor. In these cases the panel looks as it does today.

The label needs attention because there is one texture for both kinds of reading. At present it is redrawn only inside the drag condition, when measured differs from shown. If the automatic value overwrote the text there and nothing else changed, a player who moved the pointer back would see the automatic number beside a marker of the dragged width. So each pass works out which value the label should show, compares it with shown and redraws the label on a difference. When the pointer returns, the label goes back to measured.

I keep measured for the drag alone. The header hands it out through GetMeasuredLatency, and a caller that reads it should go on getting the distance the user dragged or the lower limit from the first pass. The sentinel use of shown also survives: an accepted gap has at least one step, so the automatic value is above 0 and cannot bring back the state that stands for the first pass.

I considered running the search in ProcessAudio at the moment of freezing and storing the result. That would need new members and a safe way to hand them from the audio thread to the drawing thread, and it would miss a picture held by a mouse press. The search reads at most 128 note steps and a short audio window, so doing it in Render for a held picture costs little next to drawing the curves. A new note may lower the flag in the middle of the search, but the drawing of the curves has the same exposure to that, and the next pass corrects it.

The automatic reading is not raised to 5 ms as a drag is. That lower limit keeps a tiny drag from giving a meaningless value, whereas a gap of one step found in the data is a real result and shows as "3ms" at 48000 Hz. The upper side needs no clamp, because the start has to lie inside the window and the gap therefore stays below 40 ms.

The length of a step is currently written out twice, in MeasureFraction and in Render, and the search would be a third user of the scale. I put it into StepMs, built from the same expression, so the values a drag gives do not move: a tenth of the width at 48000 Hz is still 34.1 ms, and a rate of 0 still returns 25. The two DrawSprite calls go into one helper for the same reason, so that both readings place the marker and label alike.

A test should fill the curves through ProcessAudio, let the picture freeze, render with the pointer off the panel, and check the label text and the marker's place for a known gap. Further cases should cover steady audio, silence and an unfrozen picture, each of which must draw no marker. One more should drag, move the pointer away and bring it back, and check that the label again shows the dragged value and that GetMeasuredLatency never took the automatic one. The thresholds of 0.02 and a quarter of the peak are my judgement and still have to be checked against real playing.

@@ -4,6 +4,9 @@
  * snapshot while the frozen flag is 0; Render draws that snapshot. The flag is raised by the
  * countdown a new note starts or by a mouse press on the panel, and the next note lowers it.
  * Measuring and drawing share one time scale, in which a step counts as 128 samples.
+ * With the pointer over the panel the marker shows the dragged distance. With the pointer
+ * elsewhere, Render marks the latency it finds in a held snapshot: the gap between the start of
+ * the audio attack and the start of the note.
  */
 #include "modules/audio/effects/LatencyMeasureModule.h"
 
@@ -20,6 +23,92 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+constexpr float kStepSamples = 128.0f;
+// A dragged distance is limited to this range in ms. The automatic reading looks for the audio
+// attack no further before the note than the upper limit.
+constexpr float kShortestMs = 5.0f;
+constexpr float kLongestMs = 40.0f;
+// A voice without pressure has the idle level. Its step in the note curve, 2 · 0.005² = 0.00005,
+// lies below the note floor, so a resting voice is not taken for a note.
+constexpr float kIdleLevel = 0.005f;
+constexpr float kNoteFloor = 0.001f;
+// An attack has to peak at the audio floor or above, and it lasts back to the first step that
+// holds this share of the peak. The share keeps a string that still rings out of the attack.
+constexpr float kAudioFloor = 0.02f;
+constexpr float kAttackShare = 0.25f;
+
+// A latency found in the curves, in history steps; 0 steps: nothing found.
+struct LatencyReading
+{
+    int start = 0;
+    int steps = 0;
+};
+
+float StepMs (int rate) noexcept
+{
+    return kStepSamples / (float) rate * 1000.0f;
+}
+
+// The latest step at which the note curve rises over the floor, or -1.
+int FindNoteStart (const float* midi, int count) noexcept
+{
+    for (int i = count - 1; i > 0; --i)
+        if (midi[i] >= kNoteFloor && midi[i - 1] < kNoteFloor)
+            return i;
+    return -1;
+}
+
+// The first step of the attack that peaks within `reach` steps before the note, or -1 when the
+// input is silent or the sound is already there at the oldest of these steps.
+int FindAudioStart (const float* audio, int note, int reach) noexcept
+{
+    const int first = std::max (note - reach, 0);
+    const int peak = (int) (std::max_element (audio + first, audio + note + 1) - audio);
+    if (audio[peak] < kAudioFloor)
+        return -1;
+    const float threshold = audio[peak] * kAttackShare;
+    int start = peak;
+    while (start > first && audio[start - 1] >= threshold)
+        --start;
+    return start > first ? start : -1;
+}
+
+// `curves` holds `count` audio steps, then `count` note steps.
+LatencyReading FindLatency (const float* curves, int count, int rate) noexcept
+{
+    const int note = FindNoteStart (curves + count, count);
+    if (note < 0)
+        return {};
+    // 15 steps at 48000 Hz.
+    const int reach = (int) (kLongestMs * (float) rate / (kStepSamples * 1000.0f));
+    const int start = FindAudioStart (curves, note, reach);
+    if (start < 0)
+        return {};
+    return { start, note - start };
+}
+
+void DrawReading (Texture& label, float ms)
+{
+    label.Clear();
+    label.GetLayer (0).FillRectColoured (0.0f, 0.0f, 1.0f, 1.0f, 0.0f, ColourRGBA { 128, 128, 128, 128 });
+    label.GetLayer (2).LevelRect (0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    const std::string text = std::to_string ((int) std::floor (ms + 0.5f)) + "ms";
+    label.GetLayer (0).SetColour (GreyColour (0.8f));
+    label.GetLayer (0).Text (text.c_str(), 0.0f, 0.0f, 1.0f, 1.0f, 2, 1);
+}
+
+// x and width are fractions of the panel's width.
+void DrawMarker (ModuleAPI& api, const Sprite& panel, Texture* marker, Texture* label, float x, float width)
+{
+    if (marker != nullptr)
+        api.DrawSprite (Sprite::At (panel.BottomPart (0.9f), x, 0.0f, width, 1.0f), marker, 0.0f, 1.0f);
+    if (label != nullptr)
+        api.DrawSprite (Sprite::At (panel.SliceY (0.4f, 0.1f), x, 0.15f, 0.1f, 1.0f), label, 0.0f, 1.0f);
+}
+} // namespace
+
 LatencyMeasureModule::LatencyMeasureModule (ModuleAPI& api) : DedoridModule (api, 2)
 {
     marker = api.NewTexture (1);
@@ -47,7 +136,7 @@
         {
             const auto& voice = frame->voices[i];
             const float p = voice.pressure.Current();
-            const float v = p > 1.0f ? p / 200.0f : 0.005f;
+            const float v = p > 1.0f ? p / 200.0f : kIdleLevel;
             if (voice.age == 1)
             {
                 // A voice of age 1 restarts the cycle. The countdown has to be refilled as well:
@@ -98,9 +187,9 @@
         return 25.0f;
     // At 48000 Hz a step lasts 2.667 ms and the full width 341.3 ms: a drag over a tenth of the
     // panel gives 34.1 ms, a hundredth gives 3.4 and is raised to 5.
-    const float span = 128.0f * (128.0f / (float) rate * 1000.0f);
+    const float span = (float) kHistory * StepMs (rate);
     const float f = fraction * span;
-    return f < 5.0f ? 5.0f : f > 40.0f ? 40.0f : f;
+    return f < kShortestMs ? kShortestMs : f > kLongestMs ? kLongestMs : f;
 }
 
 void LatencyMeasureModule::SetupPanel (const std::string& caption)
@@ -125,29 +214,25 @@
     // Before Prepare the rate is 0 and the time span undefined: draw only the base panel.
     if (sampleRate <= 0 || panel.w <= 0.0f)
         return;
-    const float blockMs = 128.0f / (float) sampleRate * 1000.0f;
-    const float span = 128.0f * blockMs;
+    const float stepMs = StepMs (sampleRate);
+    const float span = (float) kHistory * stepMs;
     const bool over = mouse.IsOver (panel);
     if (over && mouse.buttonDown != 0)
         frozen.exchange (1, std::memory_order_acq_rel);
     // shown is 0 only until the first pass, which must fill the label even without a drag and then
     // measures the lower limit, 5 ms. Later passes without a drag keep the last value.
     if (mouse.dragX > 0 || shown == 0.0f)
-    {
         measured = MeasureFraction ((float) std::max (mouse.dragX, 0) / panel.w, sampleRate);
-        if (measured != shown)
-        {
-            shown = measured;
-            if (label != nullptr)
-            {
-                label->Clear();
-                label->GetLayer (0).FillRectColoured (0.0f, 0.0f, 1.0f, 1.0f, 0.0f, ColourRGBA { 128, 128, 128, 128 });
-                label->GetLayer (2).LevelRect (0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-                const std::string text = std::to_string ((int) std::floor (measured + 0.5f)) + "ms";
-                label->GetLayer (0).SetColour (GreyColour (0.8f));
-                label->GetLayer (0).Text (text.c_str(), 0.0f, 0.0f, 1.0f, 1.0f, 2, 1);
-            }
-        }
+    // The automatic reading needs a held picture and leaves the panel to the drag while the pointer
+    // is over it. It goes to the label only: measured stays the dragged distance, and the label
+    // returns to it with the pointer.
+    const LatencyReading reading = ! over && IsFrozen() ? FindLatency (snapshot, kHistory, sampleRate) : LatencyReading {};
+    const float wanted = reading.steps > 0 ? (float) reading.steps * stepMs : measured;
+    if (wanted != shown)
+    {
+        shown = wanted;
+        if (label != nullptr)
+            DrawReading (*label, wanted);
     }
     if (over && (float) mouse.x >= panel.x && (float) mouse.x < panel.x + panel.w)
     {
@@ -155,10 +240,13 @@
         // to 32, so x is 0.25. The marker's width, measured / span, is the dragged fraction after
         // limiting.
         const float x = std::floor (((float) mouse.x - panel.x) / panel.w * 128.0f + 0.5f) / 128.0f;
-        if (marker != nullptr)
-            hostApi->DrawSprite (Sprite::At (panel.BottomPart (0.9f), x, 0.0f, measured / span, 1.0f), marker, 0.0f, 1.0f);
-        if (label != nullptr)
-            hostApi->DrawSprite (Sprite::At (panel.SliceY (0.4f, 0.1f), x, 0.15f, 0.1f, 1.0f), label, 0.0f, 1.0f);
+        DrawMarker (*hostApi, panel, marker, label, x, measured / span);
+    }
+    else if (reading.steps > 0)
+    {
+        // From the start of the attack to the start of the note, on the scale of the snapped pointer.
+        DrawMarker (*hostApi, panel, marker, label, (float) reading.start / (float) kHistory,
+                    (float) reading.steps / (float) kHistory);
     }
     // The note curve is the second half of the snapshot and is drawn first, so the audio curve
     // lies over it.
